When the replays of a tour view leave the device in a different state, the replay picture test does not say which state moved. It compares long lists of bare numbers, and the failure output cuts them off early. The comparison also leaves out the render target, the depth surface and the viewport, and it runs for the first view only. A failure should name every compared state that changed, with both values. Those three should be compared too, and the second view should get the same check, along with proof that its picture was really read.

ReadStates returns a flat std::vector<DWORD>. It holds the render states 0 to 209, then for each of eight stages the 32 texture-stage types, 13 sampler types and one texture pointer, and last the two shader pointers. The test reads this vector before the check and again after it, and compares the two with a single EXPECT_EQ. As a yes-or-no answer that works. As a diagnosis it is close to useless, because a value's meaning lies only in its position in the vector.

The failure output makes this worse. As far as I know, googletest abbreviates long containers after 32 elements. Take a replay that leaves the magnification filter of sampler 0 at 1 where it was 2. That value sits at index 246: 210 render states, then 32 texture-stage types, then the fifth sampler type. The present check fails correctly, but it prints two lists whose visible parts are identical. Whoever reads it has to add a loop by hand to learn what moved.

With the new lines the same fault reads "sampler 0 state 5: 0x2 -> 0x1". Each value travels with a name in a small NamedState struct, and DescribeChanges turns two reads into one line per difference. The check becomes a comparison of that text with the empty string. It is exactly as strict as before for the old values, since any unequal pair produces a line and equal pairs produce nothing.

I considered keeping the vector of numbers and working out a name from the index on failure. That would put the layout of ReadStates in a second place, and the two would drift apart the first time somebody reads one more value. Building the name where the value is read avoids this. The cost is a few hundred short strings per read, which does not matter in a test that times nothing.

For the render and texture-stage states I use CDeviceStateCache::GetRenderStateName and GetTextureStageStateName. Both are public, static and take a DWORD. Their answer for a number without a Direct3D name is something I have not checked, so the number itself always stands in the text as well. The cache offers no such function for samplers, so a sampler line carries only its numbers, which is still enough to look it up in D3DSAMPLERSTATETYPE.

The second gap is what gets read. The comment on ReadStates promises what is bound to the device, but only textures and shaders follow. The render target and the depth surface matter most here, because Direct3D state blocks do not carry them, and RecordingDevice relies on state blocks to bring the device back. If a replay ended on another target, no present check would notice. The viewport is related, since setting render target 0 also resets it.

These additions should hold with the program as it is. The replay runs the recorded calls in order, so it ends on the same target and depth surface as the engine's frame did. The viewport is part of a full state block. A device without a depth surface leaves the ComPtr null, so both reads give 0 and agree. I read only the viewport's position and size, and the comment on the function says so.

I deliberately leave vertex streams and index buffers out. RecordingDevice.h notes that a DrawPrimitiveUP call leaves stream 0 unset, and I do not want this check to depend on how a state block restores an unset stream. That question deserves its own look, and an assertion here that I cannot derive would only blur the result.

The third gap is the second view. Camera03_02 goes through comparison.Check, but nobody looks at the device state afterwards. Another view draws other objects with other materials, so a state that is restored wrongly may well appear there and not at Camera01_01. A small lambda named check now serves both views, and it puts the view's name into the failure message.

The reference for that lambda needs some thought. The present test reads the states before the recorded frame, which quietly assumes that a steady frame ends where it began. The promise of PrepareReplay and RestoreAfterReplay is a different one: the state in force after the engine's frame comes back. So the lambda wraps frame and reads the states right after it, inside the function given to Check. The read goes straight to real.device, and RecordingDevice.h says such calls do not pass through the recorder, so the recorded list stays as it was.

I keep the older comparison against before for the first view, because it pins something the new one does not, namely that the frame itself is steady. For the second view I do not add that claim, since nothing in the present checks establishes it there. The lambda also expects that left is not empty. DescribeChanges loops over the first vector, so an empty one would otherwise let the comparison pass without looking at anything.

There is one more hole at the second view. ReplayFigures starts with pictureRead false and differingPixels 0, so a failed read could probably leave a figure that looks perfect. The comparison after it does not help either, because CountDiffering counts every pixel when the sizes differ, and an empty picture would pass as very different. Asserting other.pictureRead first, as the first view already does with its figures, closes this.

Since the whole check now rests on DescribeChanges and ReadStates, they need a test of their own, one that needs no scene. On a plain test device I set the border colour of sampler 3 to 0 and the viewport to 320 by 240, read the states, and expect that a second read gives an empty text. Then I set the border colour to 0x11 and halve the viewport's width. The expected text is exactly two lines, "sampler 3 state 4: 0x0 -> 0x11" and "viewport width: 0x140 -> 0xa0".

That test sets its starting values itself instead of trusting the defaults of a fresh device, so it does not depend on what CreateTestDevice may configure. It pins the names, the order, the hexadecimal form and the fact that unrelated states stay out of the text. It calls the device directly and never hands it to the state cache, so the process-wide cache is in the same condition for the tour view test whichever of the two runs first.

@@ -18,6 +18,8 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,13 @@
 constexpr int kHeight = 240;
 constexpr D3DCOLOR kClear = D3DCOLOR_XRGB(255, 0, 255);
 
+// One value read from the device, under the name a failure gives it.
+struct NamedState
+{
+    std::string name;
+    DWORD value;
+};
+
 void PumpMessages()
 {
     MSG message;
@@ -36,32 +45,52 @@
     }
 }
 
-// Every render, texture-stage and sampler state of the device, and what is bound to it.
-std::vector<DWORD> ReadStates(IDirect3DDevice9* device)
-{
-    std::vector<DWORD> states;
+// Every render, texture-stage and sampler state of the device, the textures, shaders, first render target and depth
+// surface bound to it, and the viewport's position and size. Each read gives the same names in the same order.
+std::vector<NamedState> ReadStates(IDirect3DDevice9* device)
+{
+    std::vector<NamedState> states;
+    const auto add = [&states](const std::string& name, DWORD bits) { states.push_back({name, bits}); };
+    const auto addBound = [&add](const std::string& name, const void* object) {
+        add(name, DWORD(reinterpret_cast<UINT_PTR>(object)));
+    };
     DWORD value = 0;
     for (DWORD state = 0; state <= 209; ++state)
-        states.push_back(SUCCEEDED(device->GetRenderState(D3DRENDERSTATETYPE(state), &value)) ? value : 0xDEADu);
+        add("render state " + std::to_string(state) + " " + CDeviceStateCache::GetRenderStateName(state),
+            SUCCEEDED(device->GetRenderState(D3DRENDERSTATETYPE(state), &value)) ? value : 0xDEADu);
     for (DWORD stage = 0; stage < 8; ++stage)
     {
         for (DWORD type = 1; type <= 32; ++type)
-            states.push_back(SUCCEEDED(device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), &value))
-                                 ? value
-                                 : 0xDEADu);
+            add("stage " + std::to_string(stage) + " state " + std::to_string(type) + " " +
+                    CDeviceStateCache::GetTextureStageStateName(type),
+                SUCCEEDED(device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), &value)) ? value
+                                                                                                       : 0xDEADu);
         for (DWORD type = 1; type <= 13; ++type)
-            states.push_back(SUCCEEDED(device->GetSamplerState(stage, D3DSAMPLERSTATETYPE(type), &value)) ? value
-                                                                                                          : 0xDEADu);
+            add("sampler " + std::to_string(stage) + " state " + std::to_string(type),
+                SUCCEEDED(device->GetSamplerState(stage, D3DSAMPLERSTATETYPE(type), &value)) ? value : 0xDEADu);
         Microsoft::WRL::ComPtr<IDirect3DBaseTexture9> texture;
         device->GetTexture(stage, texture.GetAddressOf());
-        states.push_back(DWORD(reinterpret_cast<UINT_PTR>(texture.Get())));
+        addBound("texture " + std::to_string(stage), texture.Get());
     }
     Microsoft::WRL::ComPtr<IDirect3DVertexShader9> vertexShader;
     device->GetVertexShader(vertexShader.GetAddressOf());
-    states.push_back(DWORD(reinterpret_cast<UINT_PTR>(vertexShader.Get())));
+    addBound("vertex shader", vertexShader.Get());
     Microsoft::WRL::ComPtr<IDirect3DPixelShader9> pixelShader;
     device->GetPixelShader(pixelShader.GetAddressOf());
-    states.push_back(DWORD(reinterpret_cast<UINT_PTR>(pixelShader.Get())));
+    addBound("pixel shader", pixelShader.Get());
+    // State blocks do not carry the two surfaces.
+    Microsoft::WRL::ComPtr<IDirect3DSurface9> target;
+    device->GetRenderTarget(0, target.GetAddressOf());
+    addBound("render target", target.Get());
+    Microsoft::WRL::ComPtr<IDirect3DSurface9> depth;
+    device->GetDepthStencilSurface(depth.GetAddressOf());
+    addBound("depth surface", depth.Get());
+    D3DVIEWPORT9 viewport = {};
+    device->GetViewport(&viewport);
+    add("viewport x", viewport.X);
+    add("viewport y", viewport.Y);
+    add("viewport width", viewport.Width);
+    add("viewport height", viewport.Height);
     return states;
 }
 
@@ -72,7 +101,38 @@
         count += (pixel & 0xFFFFFFu) != (colour & 0xFFFFFFu) ? 1 : 0;
     return count;
 }
+
+// One line for each state that differs between two reads, with both values; empty when none does.
+std::string DescribeChanges(const std::vector<NamedState>& before, const std::vector<NamedState>& after)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].value != after[i].value)
+            text << before[i].name << ": 0x" << std::hex << before[i].value << " -> 0x" << after[i].value << "\n";
+    }
+    return text.str();
+}
 } // namespace
+
+TEST(ReplayPicture, AChangedStateIsNamedWithBothValues)
+{
+    TestWindow window(kWidth, kHeight);
+    TestDevice real;
+    ASSERT_TRUE(CreateTestDevice(window.GetHwnd(), kWidth, kHeight, real));
+    IDirect3DDevice9* device = real.device.Get();
+    D3DVIEWPORT9 viewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    ASSERT_TRUE(SUCCEEDED(device->SetViewport(&viewport)));
+    ASSERT_TRUE(SUCCEEDED(device->SetSamplerState(3, D3DSAMP_BORDERCOLOR, 0)));
+    const std::vector<NamedState> before = ReadStates(device);
+    EXPECT_EQ(DescribeChanges(before, ReadStates(device)), "");
+
+    viewport.Width = kWidth / 2;
+    ASSERT_TRUE(SUCCEEDED(device->SetViewport(&viewport)));
+    ASSERT_TRUE(SUCCEEDED(device->SetSamplerState(3, D3DSAMP_BORDERCOLOR, 0x11)));
+    EXPECT_EQ(DescribeChanges(before, ReadStates(device)),
+              "sampler 3 state 4: 0x0 -> 0x11\nviewport width: 0x140 -> 0xa0\n");
+}
 
 TEST(ReplayPicture, ReplayOfATourViewDrawsTheEnginesPicture)
 {
@@ -118,12 +178,24 @@
             return true;
         };
 
+        ReplayComparison comparison(recording);
+        // After the replays the device is where the engine left it, so the state cache's picture of it holds.
+        auto check = [&](const char* view) {
+            std::vector<NamedState> left;
+            const ReplayFigures checked = comparison.Check([&]() {
+                frame();
+                left = ReadStates(real.device.Get());
+            });
+            EXPECT_FALSE(left.empty()) << view;
+            EXPECT_EQ(DescribeChanges(left, ReadStates(real.device.Get())), "") << view;
+            return checked;
+        };
+
         ASSERT_TRUE(show("Camera01_01"));
-        ReplayComparison comparison(recording);
-        const std::vector<DWORD> before = ReadStates(real.device.Get());
-        const ReplayFigures figures = comparison.Check(frame);
-        // After the replays the device is where the engine left it, so the state cache's picture of it holds.
-        EXPECT_EQ(ReadStates(real.device.Get()), before);
+        const std::vector<NamedState> before = ReadStates(real.device.Get());
+        const ReplayFigures figures = check("Camera01_01");
+        // The frame is steady: it ends with the states it started from.
+        EXPECT_EQ(DescribeChanges(before, ReadStates(real.device.Get())), "");
         ASSERT_TRUE(figures.pictureRead);
         // The replay's picture stays in the back buffer (the test device copies it on presenting); kept to look at.
         Microsoft::WRL::ComPtr<IDirect3DSurface9> back;
@@ -142,7 +214,8 @@
 
         // Another view's replay is told apart from this one's picture.
         ASSERT_TRUE(show("Camera03_02"));
-        const ReplayFigures other = comparison.Check(frame);
+        const ReplayFigures other = check("Camera03_02");
+        ASSERT_TRUE(other.pictureRead);
         EXPECT_EQ(other.differingPixels, 0u);
         EXPECT_GT(ReplayComparison::CountDiffering(engine, comparison.GetReplayPicture()), engine.size() / 10);
         recording->ClearRecording();
